A picture's width, height and ratio are accepted or refused as one choice, yet the rule is spelled out argument by argument both where a graph is constructed and where it is resized. Both places have to be kept alike by hand, and when a side and the ratio are both wrong, the compiler decides which error text the caller gets. State the rule once for construction and resizing. The accepted numbers, error number and two texts stay as they are. When both are wrong, the text about width and height is the one reported.

The constructor of `PixelGraph` and `PixelGraph::resize` take the same three numbers and apply the same conditions to them. Each does so by wrapping every argument: `checked_side` around `width`, `checked_side` around `height`, `checked_ratio` around `ratio`. The helpers share the conditions themselves, but not the fact that these three belong together. Whoever adds a condition, for instance one on width and height combined, has to find both argument lists and change them in the same way.

There is a second weakness in that form. The checks run while the arguments of a call are evaluated, and C++ does not fix the order in which the arguments of a parenthesised call are evaluated. Both helpers throw `KURV_INVALID_CALL`, so the number is the same either way, but the text is not. In the constructor, `painter_of_this_thread()` is one more argument in the same list, so the fonts' painter may or may not be created before a size is refused.

I want one function, `check_size`, that takes all three numbers and throws or returns. It tests the sides first and the ratio second, as separate statements, so the order is fixed by the code. Putting the sides first follows the parameter order and costs nothing. The conditions stay exactly as they are: a side is from 1 to `kLongestSide`, and the ratio is above 0 and at most `kHighestRatio`. The ratio test must keep its negated form, because every ordering comparison with NaN is false and `ratio <= 0 || ratio > kHighestRatio` would let NaN through. The comment that says so moves with the test. A small predicate, `is_side`, keeps the range of a side in one place, since it applies to two numbers.

`resize` then becomes simple: it calls `check_size` and passes the plain numbers to `m_picture.resize`. A refused size still throws before the picture or the control is touched, so a graph keeps its old size after a failed call.

The constructor needs more thought, because `m_picture` is initialised before the constructor's body runs, and a check in the body would come too late. I add `make_picture`, which calls `check_size` and then returns a `PixelPicture` built with this thread's painter. Returning it by value is safe even if `PixelPicture` can be neither copied nor moved: the file already uses `std::span`, so it is at least C++20, and there a member initialised from such a returned temporary is constructed in place. As a side benefit, the painter is asked for only after the size has been accepted.

I considered a small struct that holds three checked values and is passed to both places. It would still have to be unpacked into separate arguments for `m_picture`, and the constructor has no good spot for a local object before its member initialisers. A comma expression in the initialiser would avoid the extra function, but it is harder to read than a named one.

Some inputs show the effect. For 800, 600 and a NaN ratio, the present code throws the text about the ratio, and so does the new code. For 32768, 600 and 1, both throw the text about width and height, while 32767 in that place is accepted by both. For 0, 600 and 0, the present code throws whichever text belongs to the argument that is evaluated first; the new code always throws "width and height take numbers from 1 to 32767". That last case is the only one in which a caller can notice a difference, and only with a compiler that evaluates the ratio first.

Tests should pin down both entry points with the same table: sides 0, 1, 32767 and 32768, and ratios 0, 16, slightly above 16 and NaN. One more row with a bad side and a bad ratio should expect the text about the sides from construction and from `resize` alike. After a refused `resize`, the picture should still have its former size. The header already promises a `CallError` for a size or ratio that is not accepted, so its comment stays true and nothing outside these functions has to follow.

@@ -16,19 +16,20 @@
 constexpr int kLongestSide = 32767;
 constexpr double kHighestRatio = 16;
 
-int checked_side(int side) {
-  if (side < 1 || side > kLongestSide) {
+bool is_side(int number) {
+  return number >= 1 && number <= kLongestSide;
+}
+
+// What a host chooses about its picture. Where a side and the ratio are both wrong, the error is
+// about the sides.
+void check_size(int width, int height, double ratio) {
+  if (!is_side(width) || !is_side(height)) {
     throw CallError(KURV_INVALID_CALL, "width and height take numbers from 1 to 32767");
   }
-  return side;
-}
-
-// Written so that NaN is refused.
-double checked_ratio(double ratio) {
+  // Written so that NaN is refused.
   if (!(ratio > 0 && ratio <= kHighestRatio)) {
     throw CallError(KURV_INVALID_CALL, "the ratio takes a number above 0 and up to 16");
   }
-  return ratio;
 }
 
 // A graph is used by one thread, so its texts are measured there: all graphs of a thread share the
@@ -37,6 +38,12 @@
   static thread_local const std::shared_ptr<TextPainter> painter =
       std::make_shared<FontTextPainter>();
   return painter;
+}
+
+// For the constructor, whose picture exists before its body could check anything.
+PixelPicture make_picture(int width, int height, double ratio) {
+  check_size(width, height, ratio);
+  return PixelPicture(painter_of_this_thread(), width, height, ratio);
 }
 
 // Controls count themselves, and draw the numbers of their demonstration data from one generator.
@@ -61,8 +68,7 @@
 }  // namespace
 
 PixelGraph::PixelGraph(int width, int height, double ratio)
-    : m_picture(painter_of_this_thread(), checked_side(width), checked_side(height),
-                checked_ratio(ratio)) {
+    : m_picture(make_picture(width, height, ratio)) {
   const std::lock_guard lock(creation());
   Container& container = *this;
   Shell& shell = *this;
@@ -112,7 +118,8 @@
 }
 
 void PixelGraph::resize(int width, int height, double ratio) {
-  m_picture.resize(checked_side(width), checked_side(height), checked_ratio(ratio));
+  check_size(width, height, ratio);
+  m_picture.resize(width, height, ratio);
   m_control->resize();
 }
 
